Numeric HTML references from the store are decoded too literally. References 128 to 159, such as "&#146;" for an apostrophe, turn into invisible control characters, although HTML reads them as Windows-1252 punctuation and letters. They should give the characters HTML assigns, in decimal and hexadecimal form. The five codes in that range with no assigned character (129, 141, 143, 144, 157) should stay in the text as written. So should malformed references whose number holds anything but digits, such as "&# 38;", which decode today. Readers should see the intended punctuation, not lost characters.

The numeric branch of decodeHTMLCharacterReferences takes the text after the "#", converts it with toUInt, and accepts any value above zero, up to 0x10FFFF and outside the surrogate range. The accepted number is used directly as a code point. That is right for "&#38;", but not for the range 0x80 to 0x9F. As Unicode code points those values are C1 control characters, and HTML does not read references to them that way. It maps 27 of the 32 to the characters that Windows-1252 has at the same positions, because a lot of text was written with those numbers in mind.

Take "Reader&#146;s guide". Under the present lines, name is "#146", value is 146, every check passes, and the output holds U+0092 between "Reader" and "s". Most fonts draw nothing or a box for it, so the apostrophe is lost. With the mapping, 146 is 0x92, the index into the table is 0x12, and the output holds U+2019, the right single quotation mark. The hexadecimal form "&#x92;" takes the same route, and "&#x80;" gives the euro sign instead of U+0080.

The second weakness is in the conversion itself. toUInt is a general number parser: it ignores white space around the number, accepts a leading plus sign, and in base 16 accepts a "0x" prefix. "&# 38;" therefore becomes "&" today, although it is not a character reference. I check that the text after the "#" or "#x" holds only digits of the right base before I trust the conversion. Then "&# 38;" gives 0 and goes down the existing path that copies the ampersand and moves on one character, so the text comes out as it went in. Missing digits, as in "&#;", still fail through ok, because an empty string passes the digit check but not the conversion.

Five positions in the range, 129, 141, 143, 144 and 157, have no Windows-1252 character. The HTML parsing rules leave them as control characters, but a control character is of no use in a text meant for reading. The file already has a convention for numbers that name no usable character: code stays 0 and the reference is kept as text. I put 0 in the table at those five positions, so they follow that convention without an extra branch. This is a visible difference, since "&#129;" yields U+0081 today and will stay "&#129;".

I considered adding entries to the hash in namedEntity, but that lookup is keyed by name, and each code can be spelled in decimal, in hexadecimal with either letter case, and with leading zeros. Mapping after the conversion covers those spellings at once. A fixed array of 32 entries indexed by value minus 0x80 is enough, and it is easy to compare with the published code page.

With the digit check and the mapping added, the numeric branch is too long to sit inside the loop. I move it into numericEntity, which has the same contract as namedEntity: a character, or 0 when there is none. The loop then only chooses between the two by the leading "#". The check for zero needs no separate condition, because returning the value 0 already means that there is no character. The upper bound and the surrogate check keep their present limits.

I leave the other control codes alone. "&#10;" is a line break and may well be meaningful in a description, so values below 0x80 decode as they do now, and so does "&#160;", which lies just above the mapped range. BookModel::initWithDic is what the author search uses to build its books, and probably the descriptive texts of such books are where the corrected characters appear.

A test should pin "&#146;" and "&#x92;" to U+2019, and the two ends of the range, "&#128;" to U+20AC and "&#159;" to U+0178. It should also check that "&#129;", "&# 38;", "&#+38;" and "&#x0x26;" come back unchanged, and that "&#38;", "&#x26;" and "&#160;" still decode to the ampersand and the no-break space.

@@ -55,6 +55,14 @@
 // The store ids under which the subscription reading cards themselves are sold.
 constexpr std::array<const char*, 4> kZestReadCardIDs = {"30104683", "30104684", "30104685",
                                                          "30120439"};
+
+// The characters HTML gives the numeric references 0x80 to 0x9F, whose own code points are control
+// characters: those Windows-1252 has at the same positions. 0 marks a position that has none.
+constexpr std::array<char32_t, 32> kWindows1252Characters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 QString text(const QVariantMap& dict, const char* key) {
     return ServerValue::toText(ServerValue::at(dict, QString::fromUtf8(key)));
@@ -116,6 +124,30 @@
     return entities.value(name, 0);
 }
 
+// The character a numeric HTML reference stands for, its name given from the "#" on; 0 when the
+// name is malformed or its number means no character.
+char32_t numericEntity(const QString& name) {
+    const bool hex = name.size() > 1 && (name.at(1) == u'x' || name.at(1) == u'X');
+    const QString digits = name.mid(hex ? 2 : 1);
+    // toUInt() alone would also take spaces around the number, a plus sign and a second "0x".
+    const bool digitsOnly = std::all_of(digits.begin(), digits.end(), [hex](QChar c) {
+        return (c >= u'0' && c <= u'9') ||
+               (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+    });
+    // With no digits, as in "&#;" or "&#x;", the conversion fails and ok stays false.
+    // "&#38;" and "&#x26;" both give 38, the ampersand.
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, hex ? 16 : 10);
+    // Surrogate halves and values above 0x10FFFF are not characters of their own.
+    if (!digitsOnly || !ok || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return 0;
+    }
+    if (value >= 0x80 && value <= 0x9F) {
+        return kWindows1252Characters[value - 0x80];
+    }
+    return value;
+}
+
 // The text with its HTML character references ("&amp;", "&#38;", "&#x26;") decoded; a
 // reference that does not decode stays as it is.
 QString decodeHTMLCharacterReferences(const QString& source) {
@@ -139,21 +171,7 @@
             continue;
         }
         const QString name = source.mid(i + 1, end - i - 1);
-        char32_t code = 0;
-        if (name.startsWith(u'#')) {
-            bool ok = false;
-            const bool hex = name.size() > 1 && (name.at(1) == u'x' || name.at(1) == u'X');
-            // With no digits, as in "&#;" or "&#x;", the conversion fails and ok stays false.
-            // "&#38;" and "&#x26;" both give 38, the ampersand.
-            const uint value = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
-            // Zero, surrogate halves and values above 0x10FFFF are not characters of their own, so
-            // code stays 0 and the reference is kept as text.
-            if (ok && value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF)) {
-                code = value;
-            }
-        } else {
-            code = namedEntity(name);
-        }
+        const char32_t code = name.startsWith(u'#') ? numericEntity(name) : namedEntity(name);
         if (code == 0) {
             // Only the ampersand is copied, not the whole span to the semicolon, because a real
             // reference may begin inside it: in "&foo &lt;" the first try sees the name "foo &lt"
